The relay swap test has a third node send forged steps to the maker, then expects both stored swaps to hold only steps 1, 2 and 3. It never checks that a forged step arrived, so it would pass just as well if the relay lost them all. The taker is never targeted either.

Please make the test fail unless a forged step, signed by the third node, reaches the maker while its swap is running, and unless one is also delivered to the taker. Both sides should be targeted during the exchange, and the existing expectations should stay.

The test is meant to show that a properly signed message from a node outside the swap is ignored. Today it starts both processors and both swaps together, then calls `SendDirect` from the intruder to the maker up to 40 times while waiting for both sides to finish. Nothing afterwards asks whether any of those sends arrived. The expectations on the stored swap are about absence, and absence has two explanations: the sender check refused the forged steps, or the steps never came.

The second explanation is realistic. `SendDirect` only logs its failures, and a gateway reports itself connected as soon as it has peers, while the relay learns their subscriptions a moment later. So `intruder.Connected()` being true does not mean that its first messages reach anyone. The maker may also finish before a late one lands. The test needs positive evidence of delivery.

`Recorder` already provides it: besides status changes it records messages, and `CountFrom` matches both the payload and the sender. I give each `RelayNode` a second recorder, `deliveries`, registered as a receiver of the proxy. Reusing `status` for this would work, but the name would then mislead. The registration comes after the swap node is built, so the processor is probably ahead of the recorder in the proxy's list and is handed each message first. The recorder is declared before the proxy and therefore outlives it, which the listener contract requires.

Delivery alone is still weak if it happens after the swap has ended. I could compare counts before and after the exchange, but that depends on timing. Starting the maker's swap alone is firmer: it needs the taker's steps to finish, and the taker has no swap yet. I wait until `GetSwapIds` on the maker's processor is no longer empty, which means the swap has a worker, then send forged steps until one is recorded from the intruder's address, and only then start the taker's swap. What the maker sends in the meantime is dropped by the taker and should come again, since the fixture sets a short resend interval for exactly that case.

Because every forged step carries a fresh uuid, each payload is different, and I have to keep the ones sent in order to look them up. A vector of payloads replaces the `forged` counter, and its size also drives the step number. The numbers keep their range: with 0 payloads sent so far the step is 90, with 8 it is 98, and with 9 it is 90 again. None of them can be mistaken for the real steps 1 to 3. One vector serves both sides, since a direct message is encrypted for its recipient and only that node should record it.

Suppose every forged step is lost. Under the present lines both swaps finish, `ReceivedSteps` gives 1, 2, 3 on each side, and the test passes without having tried anything. Under the new lines the wait for the maker's first forged step runs out after 60 seconds and the test stops with a message saying so. If one step numbered 90 arrives and is refused, the received steps are again 1, 2, 3, but now that result means something.

For the taker I cannot fix the moment in the same way, because its swap starts last and the maker is already waiting for it. The exchange loop therefore sends to both sides in each of its first 40 rounds, and after both swaps finish I expect the taker to have recorded at least one forged step, allowing 30 seconds for stragglers. That proves delivery to the taker, not delivery before its swap ended, and I don't want to claim more than that.

The opening wait pauses up to 500 milliseconds per attempt, so a slow relay costs at most about 120 extra messages. Each attempt looks for all the payloads sent so far, so a late arrival still counts. The checks on the clock log, error mode and send queue keep their place and now cover a taker that was targeted too.

@@ -55,6 +55,8 @@
         if (steps > 0) {
             node = std::make_unique<SwapTestNode>(proxy, Folder(name), QUuid::createUuid(), steps);
         }
+        // After the processor, so that the processor is handed each message first.
+        proxy.RegisterReceiver(&deliveries);
         proxy.RegisterNetworkStatusListener(&status);
         gateway.Start();
     }
@@ -68,12 +70,28 @@
             node.reset();
         }
     }
+    // True once one of the payloads, signed by `sender`, was delivered here; false after the limit.
+    bool GotOneOf(const std::vector<std::string>& payloads, const std::string& sender,
+                  std::chrono::milliseconds limit) {
+        return deliveries.WaitFor(
+            [&](const Recorder& r) {
+                for (const std::string& payload : payloads) {
+                    if (r.CountFrom(payload, sender) > 0) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            limit);
+    }
     bool Connected() {
         return status.WaitFor([](const Recorder& r) { return r.LastStatus() == P2PNetworkStatus::Connected; }, 60s);
     }
 
     // Told by the gateway until it goes, so it goes after the gateway.
     Recorder status;
+    // Every message the proxy delivers; the proxy calls it, so it goes after the proxy.
+    Recorder deliveries;
     std::unique_ptr<IP2PGateway> owned;
     WakuGateway& gateway;
     P2PGatewayProxy proxy;
@@ -133,23 +151,44 @@
     const auto trade = MakeScriptedTrade(swapId, *maker.node, *taker.node);
     for (RelayNode* side : {&maker, &taker}) {
         side->node->processor->Start();
-        side->node->processor->StartNewSwap(trade);
-    }
-
-    // While the two exchange their steps, the third node keeps sending the maker steps of its
-    // own, properly signed by its own key, under the swap's id.
-    int forged = 0;
+    }
+
+    // The third node sends steps of its own, properly signed by its own key, under the swap's id.
+    const std::string intruderAddress = intruder.gateway.GetAddress();
+    std::vector<std::string> forged;
+    const auto forge = [&](const RelayNode& side) {
+        forged.push_back(ForgedStep(swapId, 90 + static_cast<int>(forged.size() % 9)));
+        intruder.proxy.SendDirect(forged.back(), side.gateway.GetAddress());
+    };
+
+    // The maker's swap starts alone: it cannot end without the taker's, so a forged step that
+    // arrives now reaches a running swap.
+    maker.node->processor->StartNewSwap(trade);
+    ASSERT_TRUE(WaitForCondition([&] { return !maker.node->processor->GetSwapIds().empty(); }));
+    ASSERT_TRUE(WaitForCondition(
+        [&] {
+            forge(maker);
+            return maker.GotOneOf(forged, intruderAddress, 500ms);
+        },
+        60s))
+        << "no step of the third node reached the maker";
+    taker.node->processor->StartNewSwap(trade);
+
+    // While the two exchange their steps, the third node keeps sending its own to both.
+    int rounds = 0;
     const bool done = WaitForCondition(
         [&] {
-            if (forged < 40) {
-                intruder.proxy.SendDirect(ForgedStep(swapId, 90 + forged % 9), maker.gateway.GetAddress());
-                ++forged;
+            if (rounds < 40) {
+                forge(maker);
+                forge(taker);
+                ++rounds;
             }
             std::this_thread::sleep_for(50ms);
             return Finished(*maker.node, swapId) && Finished(*taker.node, swapId);
         },
         120s);
     ASSERT_TRUE(done);
+    EXPECT_TRUE(taker.GotOneOf(forged, intruderAddress, 30s)) << "no step of the third node reached the taker";
     for (const RelayNode* side : {&maker, &taker}) {
         const CoinSwap swap = *side->node->StoredSwap(swapId);
         EXPECT_EQ(ReceivedSteps(swap), (std::vector<int64_t>{1, 2, 3})) << side->name.toStdString();
